The window timing runs reuse whatever FOLDER/window.sqlite an earlier start left behind, so they can measure an outdated collection that already carries earlier edits. Each start should measure the current FOLDER/collection.sqlite, unaffected by previous runs, so that results are comparable. Anything kept in window.sqlite may be discarded.

At present `main` copies `source` to `database` only when `database` does not exist. The first start therefore gets a true copy of collection.sqlite, and every later start works on the same window.sqlite again. That goes wrong in two ways. If collection.sqlite is made again, the copy does not follow it. The copy also keeps what earlier starts wrote into it: the collection model stores a tag edit at once, and the timed runs probably make such an edit, so a later start may even set a tag that is already there.

Two examples show the difference. Suppose window.sqlite was copied from a collection of 1,000 sounds and collection.sqlite now holds 100,000. Today `fs::exists(database)` is true, nothing is copied, and the runs time 1,000 sounds. With an unconditional fresh copy they time 100,000. Now suppose someone deletes only window.sqlite, and a window.sqlite-wal from an interrupted run stays. Today the new copy lands beside that old log, which belongs to a different state of the database. Removing the side files first leaves the copy alone in its place.

That second case is why I do not simply pass `fs::copy_options::overwrite_existing`: it replaces the main file and leaves `-wal` and `-shm` where they are. `update_existing` is worse, because a window.sqlite written to by a run is newer than its source and would be kept. `AddFolder` already removes a database with both side files before it starts, so I move that loop into a small function that both places call. `AddFolder` still removes the same three paths.

The removal has to come after the check that `source` exists, so that a missing collection.sqlite still ends with the message and status 1 and leaves the old copy untouched. `fs::remove` accepts a path that does not exist, so a first start needs no special case. The price is one file copy per start. I still have to check that collection.sqlite is closed cleanly by the program that makes it, since only the main file is copied, as today. A check by hand should start the program twice, change collection.sqlite in between, and confirm that the printed number of sounds follows it.

@@ -6,7 +6,8 @@
 //
 // Run: build/bench/collection_timing FOLDER (once: it makes FOLDER/files and FOLDER/collection.sqlite), then
 //      build/bench/collection_window_timing FOLDER [RUNS] [--add-folder]
-// The window's runs work on a copy, FOLDER/window.sqlite; Add Folder adds to FOLDER/add-folder.sqlite.
+// The window's runs work on a copy of FOLDER/collection.sqlite, FOLDER/window.sqlite; Add Folder adds to
+// FOLDER/add-folder.sqlite. Both are made anew at each start: nothing of an earlier one is measured.
 
 #include <time.h>
 
@@ -87,11 +88,17 @@
     return seconds;
 }
 
+// Removes a collection file an earlier start left, with the files SQLite keeps beside it (a log left behind
+// would be taken for the new file's).
+void RemoveDatabase(const fs::path& database) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(fs::path(database.string() + suffix));
+}
+
 void AddFolder(const fs::path& folder) {
     const fs::path files = folder / "files";
     const fs::path database = folder / "add-folder.sqlite";
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(fs::path(database.string() + suffix));
+    RemoveDatabase(database);
     std::size_t count = 0;
     std::size_t patches = 0;
     const double load = LoadAlone(files, count, patches);
@@ -143,7 +150,9 @@
                      folder.c_str());
         return 1;
     }
-    if (!fs::exists(database)) fs::copy_file(source, database);
+    // A fresh copy: the one of an earlier start holds its tag edits, and perhaps another collection.
+    RemoveDatabase(database);
+    fs::copy_file(source, database);
 
     const std::vector<QString> words = {
         QStringLiteral("lead 12"),      QStringLiteral("crunch"), QStringLiteral("memo of sound 4"),
